When graph3d-render cannot write its --help or --version text, it does not say why. On a full disk it exits with status 1 and prints nothing. Under a file size limit the signal ends the process. An exception raised while the options are read, the fonts are set up or the help text is made, other than a usage error in the options, aborts the program. These failures should give one line on standard error, worded and with a status like a failed drawing's, so that scripts and users learn the reason. Successful runs must stay as they are.

The program has two kinds of output, and they fail differently. A picture goes through Run, whose catch block passes any exception to DescribeFailure, prints the message and returns the matching status. The texts of --help and --version go through std::fputs in main, and the only check on them is whether std::fflush or std::ferror reports an error. That check turns into a bare status 1, and the reason in errno is dropped.

Take graph3d-render --version with standard output sent to /dev/full. The text is short, so fputs only fills the stdio buffer and succeeds. The fflush in the return statement then fails with ENOSPC, and main returns 1. Standard error stays empty, so a script that sees the 1 cannot tell a full disk from any other failure. The --help branch has the same gap, because Exit computes Code from the same two calls and is just as silent.

The second weakness is the order of things in main. SIGXFSZ is set to SIG_IGN only just before Run, and the comment there says why: a file size limit should be reported as the output's failure, not by the signal ending the process. Both --version and --help have already written and left by then. With ulimit -f 0 and --help redirected to a regular file, the first write raises SIGXFSZ with its default action, and the process is killed. A shell on x86 Linux shows that as status 153, which is 128 plus 25.

The third weakness is what happens to exceptions outside Run. The try block around ParseRenderOptions catches TUsageError alone, and the calls to DrawnTexts, UseOwnFontConfiguration and RenderHelp have no handler at all. An allocation failure there, or an exception from the control while its defaults are gathered for the help text, reaches std::terminate and ends in an abort. Such exceptions are probably rare, but the program already has the words and the status for them and simply does not use them.

All three have one cause: the path from a failure to a message exists only inside Run. So I want that path to be usable from main as well. Fail currently takes a TProgress reference and a finished message, which ties it to Run. I make it take the std::exception_ptr and an optional TProgress pointer, call DescribeFailure itself, and return the status. Run's catch block then shrinks to a single return that passes its Progress, and the line is still cleared before the message is printed.

For writing the two texts I considered keeping stdio and formatting errno with std::strerror. That would mean choosing my own wording, and it needs care: a long text can fail part-way through fputs, after which a later call may overwrite errno. The export library already has a writer for this. TOutputFile accepts an open descriptor, keeps the first write the system refuses, and raises the "cannot write" exception with that reason from Commit. Using it gives the texts the same message form as a picture that cannot be written.

I construct it directly on STDOUT_FILENO with the name "<stdout>", rather than going through OpenOutput("-"). OpenOutput is meant for pictures, and the help text should not depend on any rule it may apply to a picture on standard output. The name follows the "<stdin>" that input messages use. Whether OpenOutput gives standard output the same name still has to be checked, but a difference there would affect only the quoted name.

PrintText therefore raises on failure and does not return a status, and its callers sit inside try blocks. That matters for --help, where RenderHelp() is evaluated before PrintText is entered. If PrintText caught its own exceptions, one from RenderHelp would still escape. With the try block in main, both the making and the writing of the text are covered by the same handler.

In main the signal call moves to the front, ahead of option parsing, so that it is in force for --version, --help and pictures alike. The first try block gains the --version branch and a second handler for everything that is not a TUsageError. The TUsageError handler stays as it is, with its "Try 'graph3d-render --help'." line and status 2, because that hint belongs to a mistyped command line.

The second half of main needs a Status and an Application pointer declared before its try block, since Exit wants both whatever happens. If the failure comes before the QGuiApplication is constructed, the pointer is still null. That is harmless: the address sanitizer build deletes a null pointer, and the ordinary build ignores the argument. The static QtArgc and QtArgv stay static, because the application keeps referring to them.

Exit then no longer needs to judge standard output, since neither text passes through stdio any more. Keeping the Code computation would preserve the very path that turns a status into 1 without a word, so I drop it and pass Status through. I do keep a flush, now std::fflush(nullptr), because std::_Exit does not flush stdio and a library could have left something in a buffer.

Going back to the examples, --version into /dev/full now fails at the write, Commit raises, and Fail prints graph3d-render: cannot write "<stdout>": No space left on device, with status 1 as before. The --help run under ulimit -f 0 gets EFBIG in place of the signal, prints the same line ending in File too large, and also returns 1. A successful run writes the same bytes and returns 0.

Some neighbouring cases deserve a thought. A reader that closes the pipe early still ends the program through SIGPIPE, which is the usual behaviour for a command in a pipeline, and I leave that signal alone. If the parent process has SIGPIPE ignored, the refused write is now reported as a broken pipe. Under a limit that allows part of the help text, the part already written stays in the file, which is unavoidable on a descriptor the program did not open. The --version branch uses a QIODevice before any QGuiApplication exists, which is fine because plain device output needs no event loop.

A test should run --version and --help with standard output on /dev/full and check for status 1 and a single standard error line that contains "cannot write" and the system's reason. A second pair should do the same under a file size limit of zero with a regular file as the target, checking that the process exits and is not killed. Ordinary runs of both options should still give the exact text, status 0 and an empty standard error. A mistyped option should still give status 2 with the hint. The exception handlers in main are harder to provoke from outside, so I would settle for reading them carefully.

@@ -12,6 +12,7 @@
 #include <graph3d/Version.h>
 
 #include <QGuiApplication>
+#include <QIODevice>
 
 #include <csignal>
 #include <cstdio>
@@ -59,10 +60,26 @@
             std::fprintf(stderr, "graph3d-render: %s\n", Note.c_str());
 }
 
-void Fail(TProgress& Progress, const std::string& Message)
+// Tells on standard error why the program fails, after removing the progress line if there
+// may be one, and returns the exit status that belongs to the failure.
+int Fail(std::exception_ptr Error, TProgress* Progress = nullptr)
 {
-    Progress.Clear();
-    std::fprintf(stderr, "%s\n", Message.c_str());
+    const TFailure Failure = DescribeFailure(Error, "graph3d-render");
+    if (Progress)
+        Progress->Clear();
+    std::fprintf(stderr, "%s\n", Failure.Message.c_str());
+    return Failure.Status;
+}
+
+// Writes the text of --help or --version to standard output, through the writer pictures
+// take: a text that cannot be written raises the same "cannot write" Exception, with the
+// system's reason.
+void PrintText(const std::string& Text)
+{
+    TOutputFile Output(STDOUT_FILENO, "<stdout>");
+    // A write the system refuses is kept for Commit, which raises it.
+    Output.Device().write(Text.data(), static_cast<qint64>(Text.size()));
+    Output.Commit();
 }
 
 // A vector picture of a large grid is large and slow to show; a PNG shows such a grid
@@ -103,9 +120,7 @@
         RenderToFile(Options, std::move(Grid), Progress, Format, Output);
         return 0;
     } catch (...) {
-        const TFailure Failure = DescribeFailure(std::current_exception(), "graph3d-render");
-        Fail(Progress, Failure.Message);
-        return Failure.Status;
+        return Fail(std::current_exception(), &Progress);
     }
 }
 
@@ -114,14 +129,15 @@
 // builds with the address sanitizer end normally, so that its leak check runs.
 [[noreturn]] void Exit(int Status, QGuiApplication* Application)
 {
-    const int Code = std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : Status;
-    std::fflush(stderr);
+    // The program's own output is written and checked by now; this is for whatever a library
+    // left in a buffer, which _Exit would drop.
+    std::fflush(nullptr);
 #if defined(GRAPH3D_RENDER_LEAK_CHECK)
     delete Application;
-    std::exit(Code);
+    std::exit(Status);
 #else
     (void)Application;
-    std::_Exit(Code);
+    std::_Exit(Status);
 #endif
 }
 
@@ -133,31 +149,41 @@
     // bytes raises malloc's threshold, and memory freed before the mesh is built could stay
     // with the process while the mesh needs the most.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // A file size limit is reported as the output's failure ("File too large"), not by the
+    // signal's ending the process. Set before anything is written: the texts of --version
+    // and --help can meet the limit as a picture can.
+    std::signal(SIGXFSZ, SIG_IGN);
     TRenderOptions Options;
     try {
         Options = ParseRenderOptions(argc, argv);
+        if (Options.Version) {
+            PrintText("graph3d-render " GRAPH3D_VERSION_STRING "\n");
+            return 0;
+        }
     } catch (const TUsageError& e) {
         std::fprintf(stderr, "graph3d-render: %s\nTry 'graph3d-render --help'.\n", e.what());
         return 2;
-    }
-    if (Options.Version) {
-        std::fputs("graph3d-render " GRAPH3D_VERSION_STRING "\n", stdout);
-        return std::fflush(stdout) != 0 || std::ferror(stdout) ? 1 : 0;
+    } catch (...) {
+        return Fail(std::current_exception());
     }
     // Text needs a QGuiApplication for its fonts; the offscreen platform needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QtMessage);
-    UseOwnFontConfiguration(DrawnTexts(Options));
     static int QtArgc = 1;
     static char* QtArgv[] = {argv[0], nullptr};
-    auto* Application = new QGuiApplication(QtArgc, QtArgv);
-    if (Options.Help) {
-        std::fputs(RenderHelp().c_str(), stdout);
-        Exit(0, Application);
+    QGuiApplication* Application = nullptr;
+    int Status = 0;
+    // Run tells its own failures; those of the setup and of the help text are told here.
+    try {
+        UseOwnFontConfiguration(DrawnTexts(Options));
+        Application = new QGuiApplication(QtArgc, QtArgv);
+        if (Options.Help)
+            PrintText(RenderHelp());
+        else
+            Status = Run(Options);
+    } catch (...) {
+        Status = Fail(std::current_exception());
     }
-    // A file size limit is reported as the output's failure ("File too large"), not by the
-    // signal's ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    Exit(Run(Options), Application);
+    Exit(Status, Application);
 }
